The multi-berth tally service repeats its own lookups. Finding a stored record by one numeric field, answering a list filtered by a query parameter, and testing whether a berthing holds an invoice's wagon are each written out more than once. The wagon test exists in two versions: only one skips entries that are not objects. Since a taken wagon must mean the same in both places, a later correction could easily reach just one. Please have each of these rules stated once in the service, with replies, refusal texts, record order and stored data staying exactly as they are.

The service keeps its data in vectors of `Json`, and most of its methods begin by searching one of them. Three kinds of search are repeated: finding the record whose numeric field has a given value, collecting all records whose field matches a query parameter, and asking whether a berthing holds the wagon of an invoice. None of them is wrong today. The weakness is that the same rule is spelled out in several places, so nothing keeps the copies together.

The wagon test is the one that matters most, because its copies already differ. `holdsInvoice` reads "vagoes", skips any entry that is not an object, and compares "idnota" with the invoice. The `elsewhere` check for a berthing being written reads the same array and makes the same comparison, but without the object guard. Both answer whether a wagon is taken, so they should be one piece of code.

I first need to know whether that difference is visible. `number` returns 0 when the key is missing, and `find` on a JSON value that is not an object gives its end, so a stray string in "vagoes" reads as invoice 0 in the unguarded version. With a berthing whose "vagoes" is `["x"]`, the guarded version answers false for invoice 0, while the unguarded comparison would be true.

In the `elsewhere` check that case cannot matter in practice. The refusal right after it dereferences `found`, so the invoice is one for which a wagon record was found. The wagon records probably come through `seedRecords`, which throws for a record whose required number is 0, so invoice 0 does not get that far. For every other invoice the two versions agree, and adopting the guarded one changes no outcome.

I therefore put the guarded test into a file-local function, `berthingHolds`, which takes one berthing and one invoice. `holdsInvoice` becomes an `any_of` over the berthings with that function. The `elsewhere` check becomes an `any_of` whose predicate requires that the id differs from `own` and that `berthingHolds` is true. The exclusion of the berthing being changed stays at the point of use, because it belongs to writing and not to the question of what a berthing holds.

Take berthing 3 holding invoice 31. When berthing 3 is changed and sends 31, `own` is 3, so the present lambda returns false for that berthing before it looks at the wagons. In the new predicate the id comparison is false and `&&` stops there, with the same result. When berthing 4 asks for 31, the id comparison is true, `berthingHolds` finds 31, and `elsewhere` is true, so the refusal that the wagon is already in another berthing is still given.

The single-record searches are four: the positioning of a trip in `positioningOfTrip`, the check for an existing positioning in `addPositioning`, and the searches by "id" in `updatePositioning` and `updateBerthing`. They differ only in the list, the key and the value. `withId` from the fields header looks like a candidate, but it compares "id" alone, and it returns a pointer to const, whereas both updates assign the new record through what they found.

So I add a small template, `findBy`, that takes the list, the key and the value and returns an iterator. Being a template on the list type, it gives a const iterator inside the const lookup and a mutable one inside the updates, without two overloads or a cast. Comparing with `end()` stays as it is at the places that use `found`. In `addPositioning` the `any_of` becomes a comparison of the found iterator with `end()`, which is true in exactly the same cases.

The list lookups `responsibles` and `berthingsOfTrip` have the same body. Each reads a number from the query, returns the refusal if there is one, collects the matching records into an array and answers 200. In both, the name of the parameter is also the name of the field compared, so one function, `listBy`, can take a single key for both purposes. `berthingsOfTrip` keeps its remark about why a berthing's trip need not be worked out from its wagons.

With responsibles 1 and 2 of type 5 and responsible 3 of type 6, a query with `idtiporesponsavel=5` gives an array of 1 and 2 in stored order under the present loop. `listBy` walks the vector in the same direction with the same comparison, so the array is identical. A type that nobody has still gives an empty array with 200. A call without the parameter still gets the missing-parameter refusal with the name "idtiporesponsavel", because the key is what `numberParameter` receives.

`positioningOfTrip` must not be forced into that form. Its parameter is spelled "idViagem" while the records use "idviagem", and it answers one record or an empty 204. Passing a second name and a different kind of answer into `listBy` would make that function harder to follow than the lines it replaces. It only shares the search through `findBy`, and the comment on `listBy` says why the parameter spelling keeps it apart.

All three helpers go into an unnamed namespace in the source file instead of the class. None needs access to a member beyond the list or record passed to it, and private members would have to be declared in the header, which has no reason to change. `findBy` might suit the shared fields header one day, but only this service is in question here. Since `listBy` names `std::vector` directly, I include `<vector>` instead of relying on the service's header for it.

One point to watch is iterator validity in the updates. Both hold `found` while the replacement is built, and then assign through it. The comment in `updatePositioning` explains that `fromBody` is const and leaves the vector alone. `findBy` takes the list by reference and returns an iterator into that same vector, not into a copy, so the explanation still holds. Taking the list by value would break this, which is why the parameter is a reference.

No test should need a new expectation. Worth pinning down are a berthing that keeps its own wagon on a change, a second berthing refused for the same wagon, and `holdsInvoice` turning false once a change leaves that wagon out. For the lists, a filter that matches several records should preserve their order, and a query without the parameter should give its refusal. For the updates, reading the record back after a change would show that the assignment reaches the stored vector.

@@ -15,8 +15,49 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace dromik::sandbox {
+
+namespace {
+
+// The first record whose `key` holds the number `value`, or the end of the list. The iterator is
+// one of the list passed in, so an update can assign through it, while a const list gives a const
+// iterator. withId does not serve here: it compares "id" alone, and its pointer is to const.
+template <typename Records>
+auto findBy(Records &records, const char *key, std::int64_t value)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [key, value](const Json &record) { return number(record, key) == value; });
+}
+
+// Answers a list lookup: the records whose `key` equals the query parameter of the same name, in
+// stored order, or an empty array when none does. It serves only lookups that spell the parameter
+// as the records do, which positioningOfTrip does not.
+fake::ScriptedReply listBy(const Call &call, const char *key, const std::vector<Json> &records)
+{
+    std::int64_t wanted = 0;
+    if (const auto refusal = numberParameter(call, key, wanted))
+        return *refusal;
+    Json list = Json::array();
+    for (const Json &record : records) {
+        if (number(record, key) == wanted)
+            list.push_back(record);
+    }
+    return jsonReply(200, list);
+}
+
+// Whether this one berthing holds the wagon of this invoice. Entries that are not objects are
+// skipped before their "idnota" is read, so none of them passes for invoice 0.
+bool berthingHolds(const Json &berthing, std::int64_t invoice)
+{
+    const Json wagons = berthing.value("vagoes", Json::array());
+    return std::any_of(wagons.begin(), wagons.end(), [invoice](const Json &wagon) {
+        return wagon.is_object() && number(wagon, "idnota") == invoice;
+    });
+}
+
+} // namespace
 
 // Trips and wagons are this service's own copies of the "tally" section, so what TallyService
 // later changes in its trips is not seen here.
@@ -36,8 +77,7 @@
     std::int64_t trip = 0;
     if (const auto refusal = numberParameter(call, "idViagem", trip))
         return *refusal;
-    const auto found = std::find_if(positionings_.begin(), positionings_.end(),
-                                    [trip](const Json &p) { return number(p, "idviagem") == trip; });
+    const auto found = findBy(positionings_, "idviagem", trip);
     // The service answers a trip without a positioning with an empty body.
     if (found == positionings_.end())
         return {204, "", "", {}, false};
@@ -91,8 +131,7 @@
     // A second positioning for the trip is refused here, with a JSON "detalhe" instead of plain
     // text. Only after this check is the body's id replaced by the next free one.
     const std::int64_t trip = number(*positioning, "idviagem");
-    if (std::any_of(positionings_.begin(), positionings_.end(),
-                    [trip](const Json &p) { return number(p, "idviagem") == trip; }))
+    if (findBy(positionings_, "idviagem", trip) != positionings_.end())
         return jsonReply(400, {{"detalhe", "Viagem já possui posicionamento"}});
     (*positioning)["id"] = nextId(positionings_);
     positionings_.push_back(*positioning);
@@ -106,8 +145,7 @@
     // replacement.
     if (!body || !body->contains("id"))
         return badBody();
-    const auto found = std::find_if(positionings_.begin(), positionings_.end(),
-                                    [id = number(*body, "id")](const Json &p) { return number(p, "id") == id; });
+    const auto found = findBy(positionings_, "id", number(*body, "id"));
     if (found == positionings_.end())
         return jsonReply(400, {{"detalhe", "Posicionamento não encontrado"}});
     std::string refusal;
@@ -123,40 +161,20 @@
 
 fake::ScriptedReply TallyMultiencosteService::responsibles(const Call &call) const
 {
-    std::int64_t type = 0;
-    if (const auto refusal = numberParameter(call, "idtiporesponsavel", type))
-        return *refusal;
-    Json list = Json::array();
-    for (const Json &person : responsibles_) {
-        if (number(person, "idtiporesponsavel") == type)
-            list.push_back(person);
-    }
-    return jsonReply(200, list);
+    return listBy(call, "idtiporesponsavel", responsibles_);
 }
 
 fake::ScriptedReply TallyMultiencosteService::berthingsOfTrip(const Call &call) const
 {
-    std::int64_t trip = 0;
-    if (const auto refusal = numberParameter(call, "idviagem", trip))
-        return *refusal;
-    Json list = Json::array();
-    for (const Json &berthing : berthings_) {
-        // Each berthing here carries its own trip, so none has to be worked out from its wagons as
-        // in TallyService.
-        if (number(berthing, "idviagem") == trip)
-            list.push_back(berthing);
-    }
-    return jsonReply(200, list);
+    // Each berthing here carries its own trip, so none has to be worked out from its wagons as in
+    // TallyService.
+    return listBy(call, "idviagem", berthings_);
 }
 
 bool TallyMultiencosteService::holdsInvoice(std::int64_t invoice) const
 {
-    return std::any_of(berthings_.begin(), berthings_.end(), [invoice](const Json &b) {
-        const Json wagons = b.value("vagoes", Json::array());
-        // Entries that are not objects are skipped before their "idnota" is read.
-        return std::any_of(wagons.begin(), wagons.end(),
-                           [invoice](const Json &w) { return w.is_object() && number(w, "idnota") == invoice; });
-    });
+    return std::any_of(berthings_.begin(), berthings_.end(),
+                       [invoice](const Json &b) { return berthingHolds(b, invoice); });
 }
 
 // Checks the trip, then the berthing's own fields, then each wagon, and stops at the first
@@ -190,12 +208,8 @@
         // The berthing being changed is left out of the search, or it could not keep its own
         // wagons. If berthing 3 holds invoice 31, a change of 3 that sends 31 and 32 passes for
         // 31, while berthing 4 asking for 31 is refused.
-        const bool elsewhere = std::any_of(berthings_.begin(), berthings_.end(), [&](const Json &b) {
-            if (number(b, "id") == own)
-                return false;
-            const Json held = b.value("vagoes", Json::array());
-            return std::any_of(held.begin(), held.end(),
-                               [invoice](const Json &w) { return number(w, "idnota") == invoice; });
+        const bool elsewhere = std::any_of(berthings_.begin(), berthings_.end(), [own, invoice](const Json &b) {
+            return number(b, "id") != own && berthingHolds(b, invoice);
         });
         if (elsewhere) {
             refusal = "Vagão " + text(*found, "placavagao") + " já está em outro encoste";
@@ -236,8 +250,7 @@
     if (!body)
         return badBody();
     const std::int64_t id = number(*body, "id");
-    const auto found
-        = std::find_if(berthings_.begin(), berthings_.end(), [id](const Json &b) { return number(b, "id") == id; });
+    const auto found = findBy(berthings_, "id", id);
     if (found == berthings_.end())
         return textReply(400, "Encoste não encontrado");
     std::string refusal;
